When the running program's file is replaced or removed, for example by an update, ModulePath returns a name ending in " (deleted)" that matches no file. It should give the path the program was started from, so that the path stays usable. A program file really named that way keeps its name.

ModulePath reads the link /proc/self/exe and returns its text as it is, apart from the check on the length. Linux changes that text once the program file has been unlinked: it appends " (deleted)" to the old path. An update that renames a new file over the old one has this effect on a process that is still running. If "/opt/app/bin/tool" is replaced this way, the present code returns "/opt/app/bin/tool (deleted)", although a usable program is at "/opt/app/bin/tool". The folder part is not affected, because the mark comes after the last separator.

The mark is an artefact of the link, so I want to remove it where the link is read. Each caller would otherwise have to know about this Linux detail. A small helper beside the other file-local function keeps ModulePath itself short.

The text alone does not settle the matter, since a file may really be called "tool (deleted)". The helper therefore asks access with F_OK whether the full text exists, and returns it unchanged if it does. Only a path that ends in the mark reaches this call, so the usual case costs one string comparison. If such an oddly named file is itself unlinked, the link reads "tool (deleted) (deleted)", and removing one mark gives the right name. One ambiguity remains: if "tool" is gone and a separate "tool (deleted)" lies beside it, the full text is kept. After a plain removal the result is the former path, which may name nothing, but it is still where the program was started from.

An ordinary "/opt/app/bin/tool" comes back as before, and a failed readlink still gives an empty string. The existing test that ModuleFolder plus the file name equals ModulePath should hold too. A new test needs a separate process: run a copy of a small program, let it unlink its own file, and expect ModulePath to return the copy's path without the mark. A second copy, named with the mark and left in place, should get its full name back.

@@ -10,6 +10,21 @@
 
 namespace tellweir {
 namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program file has been unlinked, as
+// happens when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Example: "/opt/app/tool (deleted)" gives "/opt/app/tool", unless a file of the full name exists:
+// then the mark is taken as part of the name and stays.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
 
 // Searches for either separator kind, so a mixed path such as "a\b/c.txt" splits at the '/' before
 // "c.txt"; the result is npos when the path holds neither.
@@ -103,7 +118,8 @@
     // readlink writes no terminating NUL and fills the whole buffer when the name may have been
     // cut, so a length that reaches the buffer size is treated as failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // A program file replaced while it runs is still reported under the path it was started from.
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ModuleFolder() {
